The search hit tests leave two situations of a running search unchecked: stepping from a page that is not searched itself, and stepping from a document's only hit while other pages are still unsearched. Please cover both, because a wrong answer there would skip hits.

TPdfSearchHits answers a step with a hit, with a page to wait for, or with neither. The rows at the end of the running table start from the last page or from a known hit, and none of these three starts on an unsearched page. The lone-hit case has a similar gap. After the SearchedMap check only page 2 of four is searched, but pages 0, 1 and 3 are then added in one go, and FromHit is asked only after that. An implementation that returned to the lone hit too early would pass those two expectations.

The header settles what to expect. Going forwards, FromPage includes the page itself, so an unsearched start page is the one to wait for. Going backwards it begins with the page before. I therefore want three more rows. From page 4, next waits for page 4 and previous waits for page 3. From page 0, previous wraps round to the hit on page 8 without waiting, although page 0 is unsearched. That last row catches code that checks the start page in both directions.

For the lone hit I prefer to extend the partial object, since it already holds exactly the half-searched state I need. At present its first step comes when all four pages are searched, and FromHit(0, 1) gives hit 0. With the map still false, false, true, false, the same call must give Hit -1 and WaitForPage 3, and FromHit(0, -1) must give Hit -1 and WaitForPage 1. Once pages 0 and 3 are searched without hits, both directions must name page 1. Forwards this also exercises the wrap past the end of the document.

Splitting the loop that adds the remaining pages is the only rearrangement. Page 1 simply comes last, so the search is just as complete when the existing expectations for hit 0 run. I check Hit as well as WaitForPage, because a step that named both would leave the caller with a contradictory answer. The behaviour follows from the contract in the header, so the class itself should need no change.

@@ -44,6 +44,10 @@
         {"next from the last page: waits for the first page", -1, 9, 1, -1, 0},
         {"next from the last hit: waits for the first page", onEight, -1, 1, -1, 0},
         {"previous from a hit, over searched pages", onEight, -1, -1, 5, -1},
+        // From pages that are not searched themselves (0 to 4).
+        {"next from a page not searched: waits for that page", -1, 4, 1, -1, 4},
+        {"previous from a page not searched: waits for the page before", -1, 4, -1, -1, 3},
+        {"previous from the first page, not searched: wraps to the last hit", -1, 0, -1, 8, -1},
     };
     const auto check = [&hits](const std::vector<Row>& rows) {
         for (const Row& row : rows) {
@@ -91,8 +95,21 @@
     AddPage(partial, 2, 3);
     EXPECT_EQ(partial.Count(), 1);
     EXPECT_EQ(partial.SearchedMap(), std::vector<bool>({false, false, true, false}));
+    // While pages are missing, a step from the only hit does not come back to it: it waits for
+    // the first page on its way that was not searched.
+    EXPECT_EQ(partial.FromHit(0, 1).Hit, -1);
+    EXPECT_EQ(partial.FromHit(0, 1).WaitForPage, 3);
+    EXPECT_EQ(partial.FromHit(0, -1).Hit, -1);
+    EXPECT_EQ(partial.FromHit(0, -1).WaitForPage, 1);
+    // Only page 1 left: both directions wait for it, forwards round the document's end.
+    for (int page : {0, 3}) AddPage(partial, page, 0);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(partial.FromHit(0, direction).Hit, -1);
+        EXPECT_EQ(partial.FromHit(0, direction).WaitForPage, 1);
+    }
     // One hit in the whole document: next and previous stay on it.
-    for (int page : {0, 1, 3}) AddPage(partial, page, 0);
+    AddPage(partial, 1, 0);
     EXPECT_EQ(partial.FromHit(0, 1).Hit, 0);
     EXPECT_EQ(partial.FromHit(0, -1).Hit, 0);
     // No hit at all: no step, and no wait.
